The tests say little about rows that are not five distinct numbers from 1 to 50. Zaehle is only shown to refuse a few of them, the counts that ZaehleReihe promises for such rows are not checked on the counter or on the table of all rows, and the long-list test holds a single repeated number. Please cover repeats, zeros and numbers above 50, well beyond 50 too: that they are refused, not countable, and counted as their cells stand, plain and inverted, on short and long lists and through the result file. A damaged list must not get wrong counts unnoticed.

The counting classes offer two ways to ask for a row. Zaehle answers only for five distinct numbers 1..50 and otherwise returns false with the output untouched. ZaehleReihe always answers, and its header promises that a row Zaehle cannot take is compared draw by draw, with 0 and numbers above 50 never drawn and a repeated number counted each time. The tests around these places ask Zaehle, so the second promise rests on no direct check.

That matters because CountRows promises a result for every row, odd ones included. If the fallback for odd rows were wrong, a list with one damaged record would show a believable number in that row and nothing would point to it. A refusal is at least visible to the caller, whereas a wrong count is not.

The present checks at these places are narrow. The one in the table test uses the single row 1 1 2 3 4 and looks at e5 alone. The bad-number test asks Countable about one row with a wrong number. The long-list test spoils row 10 by copying its first number over its second. A zero or a number far above 50 does not occur in that long list at all.

I want one set of odd rows used everywhere, so that the counter, the table and the tip list are all held to the same cases. Separate literals in each test would drift apart, and a new kind of damage would have to be remembered in several places. A small function returning the rows, and a second one returning them as list records, keeps this in one spot.

The choice of rows should cover different reasons for being odd. I take 1 1 3 4 5 for one repeat, 4 2 4 3 4 for an unsorted triple, and 5 5 5 5 5 for the extreme repeat. Then come a zero in front, a 51 at the end, a row mixing 255 and 0 with three good numbers, a row of zeros, and 65 66 67 68 69.

The last of these deserves a word. Draws are 64-bit masks, and a number is looked up by shifting the mask. Without a range test, a shift by 65 is undefined, and on processors that use only the low six bits of the shift count it reads bit 1. The row 65 to 69 would then look like 1 to 5 and score five hits against that draw. A 51 cannot show this mistake, since bit 51 of a valid draw is simply clear.

For the expected values, direct() is the natural measure. It looks up each cell on its own behind a range test, which is the rule the header states for odd rows. So a template helper can compare ZaehleReihe of either class with direct(), since both classes have the same member. A second helper checks the refusal and looks at all three counts, because an output half overwritten would slip past a look at e5 alone.

Agreement with direct() is not quite enough, as both ways could share a misreading of the rule. I therefore also want figures written out against the single draw 1 2 3 4 5. For 1 1 3 4 5, Zaehle returns false and leaves 7, 7, 7 in place, while ZaehleReihe must give e5 = 1 with e4 and e3 at 0. For 0 1 2 3 4 it must give e4 = 1 alone, for 255 1 2 0 3 only e3 = 1, and for 65 66 67 68 69 nothing.

The table of all rows needs its own check. It has a place for each ascending combination and none for an odd row, so its ZaehleReihe has to fall back on something else. The existing loop already runs over a long and a short draw list, so asking both classes there covers the fallback whichever way the counters were filled. I add two ordinary rows for the table as well, one ascending and one descending, because ZaehleReihe must also agree where Zaehle can answer. Running the whole random sample through direct() once more would repeat the costliest part of that loop for little gain.

On the list side, Countable is documented as five distinct numbers 1..50, so it must be false for each odd row. The bad-number test is the right home for that. I do not repeat its pool-split check there, because a repeated number is still within 1..50 and a list of repeats alone has no reason to fail the number count. I also leave the order in which loaded cells are kept out of the checks, as that is a separate question.

A short list through CountRows then joins the parts. I use one good row followed by the odd ones and three distinct draws, and count once plainly and once inverted. The expected inverted value comes from Umgekehrt applied to the plain count, which is also probably what the program applies itself. For that reason one number should stand on its own. A row 5 5 5 5 5 hits with all five cells each combination that holds a 5, and there are 49 over 4 = 211876 of these. Two of the three draws hold a 5, so 211874 must remain.

The draws in that test have to be real, distinct combinations. Inversion subtracts the counts from those of all combinations, and since distinct draws are a subset of these, no class can go below zero. This matters for the next step, because negative counts are treated as damage when a result file is read. Saving and loading the results in the same test then shows that an odd row's counts come back as they were, also when inverted counts are in the hundreds of thousands.

The long list only needs the extra rows placed into it. The test already compares each row from the starting row on with the inverted plain count, so its loop picks up the new rows without further change. I spread them a thousand rows apart, which puts them between ordinary rows, where a count that treats neighbouring rows together would be most likely to stumble. The repeat at index 10 stays, and the list keeps its length, so the threshold check before it is not affected.

All of this stays in the tests and asks for behaviour the headers already describe, so the program itself should need no change. What remains to be confirmed by running it is that the fallback really follows its description for values as far out as 255. If it does not, the failure message shows the row's cells or its index in the shared set, which leads straight to the kind of damage concerned.

@@ -95,6 +95,57 @@
         out.push_back(m);
     }
     return out;
+}
+
+// Rows that are not five distinct numbers 1..50, one for each way a damaged record can look. The
+// last row would read the bits 1 to 5 if a shift past 63 wrapped round, so it tells a missing
+// range test from a present one, which 51 cannot do.
+const std::vector<std::array<uint8_t, 5>>& oddRows()
+{
+    static const std::vector<std::array<uint8_t, 5>> rows = {
+        {1, 1, 3, 4, 5}, {4, 2, 4, 3, 4},   {5, 5, 5, 5, 5}, {0, 1, 2, 3, 4},
+        {1, 2, 3, 4, 51}, {255, 1, 2, 0, 3}, {0, 0, 0, 0, 0}, {65, 66, 67, 68, 69}};
+    return rows;
+}
+
+// The same rows as records of a tip list. The cells are written after the record is built, as
+// RowOf is meant for good rows.
+std::vector<TippSatz> oddRecords()
+{
+    std::vector<TippSatz> records;
+    for (const auto& z : oddRows()) {
+        TippSatz r = RowOf({1, 2, 3, 4, 5});
+        std::copy(z.begin(), z.end(), r.Zahlen);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// ZaehleReihe, of the counter or of the table of all rows, against the plain count.
+template <class Counter>
+void expectPlainCounts(const Counter& c, const std::vector<Zahlenmenge>& draws,
+                       const std::vector<std::array<uint8_t, 5>>& rows)
+{
+    for (const auto& r : rows) {
+        const Klassen k = c.ZaehleReihe(r.data());
+        const Klassen d = direct(draws, r.data());
+        EXPECT_EQ(std::tie(k.e5, k.e4, k.e3), std::tie(d.e5, d.e4, d.e3))
+            << draws.size() << ": " << int(r[0]) << " " << int(r[1]) << " " << int(r[2]) << " " << int(r[3]) << " "
+            << int(r[4]);
+    }
+}
+
+// Zaehle refuses each odd row and leaves all three of the caller's counts alone.
+template <class Counter>
+void expectOddRowsRefused(const Counter& c)
+{
+    for (size_t i = 0; i < oddRows().size(); ++i) {
+        Klassen k{7, 7, 7};
+        EXPECT_FALSE(c.Zaehle(oddRows()[i].data(), k)) << "odd row " << i;
+        EXPECT_EQ(k.e5, 7) << "odd row " << i;
+        EXPECT_EQ(k.e4, 7) << "odd row " << i;
+        EXPECT_EQ(k.e3, 7) << "odd row " << i;
+    }
 }
 
 TEST(Klassenzaehler, CountsEqualThePlainComparisonOfEveryDraw)
@@ -142,6 +193,10 @@
     ASSERT_TRUE(z.Zaehle(rows[0].data(), k));
     EXPECT_EQ(k.e5, 2);
     EXPECT_EQ(k.e4, 1);
+    // ZaehleReihe answers for any row: the good ones as above and the odd ones by their cells,
+    // here also against draws of fewer than five numbers.
+    expectPlainCounts(z, draws, rows);
+    expectPlainCounts(z, draws, oddRows());
 }
 
 // Many draws fill the counters through their 5-subsets alone, and long lists
@@ -203,6 +258,12 @@
                                 << draws->size() << ": " << int(r[0]) << " " << int(r[1]) << " " << int(r[2])
                                 << " " << int(r[3]) << " " << int(r[4]);
                         }
+        // Odd rows get their count from the table as from the counter, whichever way the counters
+        // were filled, and two good rows show that ZaehleReihe also reads the table itself.
+        expectPlainCounts(z, *draws, oddRows());
+        expectPlainCounts(all, *draws, oddRows());
+        expectPlainCounts(all, *draws, {{1, 2, 3, 4, 5}, {50, 49, 48, 47, 46}});
+        expectOddRowsRefused(all);
         // A repeat has no place in a table of combinations. The sevens are marks: they must still
         // be there afterwards, since a refused row may not touch the caller's counts.
         const uint8_t repeat[5] = {1, 1, 2, 3, 4};
@@ -222,6 +283,24 @@
         Klassen k{7, 7, 7};
         EXPECT_FALSE(z.Zaehle(r, k));
         EXPECT_EQ(k.e5, 7);
+    }
+}
+
+// The hits are written out here and not taken from direct(), so that a rule misread alike in both
+// ways of counting would still show.
+TEST(Klassenzaehler, OddRowsAreRefusedByZaehleAndCountedByTheirCellsInZaehleReihe)
+{
+    const std::vector<Zahlenmenge> draws = {maskOf({1, 2, 3, 4, 5})};
+    const Klassenzaehler z(draws);
+    expectOddRowsRefused(z);
+    // In the order of oddRows(): a repeated number counts each time, 0 and numbers above 50 never.
+    const std::vector<int> hits = {5, 5, 5, 4, 4, 3, 0, 0};
+    ASSERT_EQ(hits.size(), oddRows().size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const Klassen k = z.ZaehleReihe(oddRows()[i].data());
+        EXPECT_EQ(k.e5, hits[i] == 5 ? 1 : 0) << "odd row " << i;
+        EXPECT_EQ(k.e4, hits[i] == 4 ? 1 : 0) << "odd row " << i;
+        EXPECT_EQ(k.e3, hits[i] == 3 ? 1 : 0) << "odd row " << i;
     }
 }
 
@@ -356,6 +435,13 @@
     EXPECT_TRUE(t.Countable(0));
     EXPECT_FALSE(t.Countable(1));
     EXPECT_EQ(CountListNumbers(list).poolSplit, "0/0");
+
+    // Every kind of odd row is kept by the load and known as not countable, repeats included.
+    WriteFile(list, Bytes(oddRecords()));
+    ASSERT_TRUE(t.Load(list));
+    ASSERT_EQ(t.Rows(), static_cast<int32_t>(oddRows().size()));
+    for (int32_t i = 0; i < t.Rows(); ++i)
+        EXPECT_FALSE(t.Countable(i)) << "odd row " << i;
 }
 
 TEST_F(TipRowTableTest, UnreadableListGivesAReason)
@@ -1040,6 +1126,10 @@
     // The table of all combinations has no entry for a repeat, so this row has to be counted by
     // its cells in the middle of a long run, and inverted as well.
     rows[10].Zahlen[1] = rows[10].Zahlen[0];  // not five distinct numbers
+    // The other kinds of odd row lie a thousand rows apart, each between good rows.
+    const std::vector<TippSatz> odd = oddRecords();
+    for (size_t k = 0; k < odd.size(); ++k)
+        rows[1000 * (k + 1)] = odd[k];
     WriteFile(list, Bytes(rows));
     TipRowTable t;
     ASSERT_TRUE(t.Load(list));
@@ -1061,6 +1151,43 @@
         const Klassen d = modTrefferzaehlung::Umgekehrt(t.Numbers(i).data(), direct(draws, t.Numbers(i).data()));
         const Klassen& k = t.Result(i);
         ASSERT_EQ(std::tie(k.e5, k.e4, k.e3), std::tie(d.e5, d.e4, d.e3)) << r;
+    }
+}
+
+TEST_F(TipRowTableTest, OddRowsAreCountedBothWaysAndComeBackFromTheResultFile)
+{
+    // One good row in front, so odd row k of oddRows() has the list index k + 1.
+    std::vector<TippSatz> rows = oddRecords();
+    rows.insert(rows.begin(), RowOf({1, 2, 3, 4, 5}));
+    WriteFile(list, Bytes(rows));
+    // Distinct combinations, so that no inverted count can fall below zero.
+    const std::vector<Zahlenmenge> draws = {maskOf({1, 2, 3, 4, 5}), maskOf({1, 2, 3, 4, 6}),
+                                            maskOf({3, 5, 7, 9, 11})};
+    const Klassenzaehler z(draws);
+    const std::string win = ResultPath(list);
+    for (const bool inverted : {false, true}) {
+        TipRowTable t;
+        ASSERT_TRUE(t.Load(list));
+        ASSERT_EQ(CountRows(t, z, inverted, 1, CountInterval(t.Rows())), t.Rows() + 1);
+        // Row 5 5 5 5 5 has five hits in each draw that holds a 5: two of the three draws, and
+        // 49 * 48 * 47 * 46 / 24 = 211876 of all combinations.
+        EXPECT_EQ(t.Result(3).e5, inverted ? 211876 - 2 : 2);
+        ASSERT_TRUE(SaveResults(t, win));
+        TipRowTable back;
+        ASSERT_TRUE(back.Load(list));
+        ASSERT_EQ(LoadResults(back, win), Restored::Applied) << inverted;
+        for (int32_t i = 0; i < t.Rows(); ++i) {
+            const uint8_t* cells = t.Numbers(i).data();
+            Klassen d = direct(draws, cells);
+            if (inverted)
+                d = modTrefferzaehlung::Umgekehrt(cells, d);
+            // The first comparison holds the count itself, the second its way through the file.
+            for (const TipRowTable* table : {&t, &back}) {
+                ASSERT_TRUE(table->HasResult(i)) << inverted << " " << i;
+                const Klassen k = table->Result(i);
+                EXPECT_EQ(std::tie(k.e5, k.e4, k.e3), std::tie(d.e5, d.e4, d.e3)) << inverted << " " << i;
+            }
+        }
     }
 }
 
